The PNG writer's tests check how it ends when memory runs out, but not how it ends when it is handed a picture it must refuse. Please cover a picture without columns or rows, an index just outside the table, a component above 63 and an oversized table, each with its own reason and no bytes. A refused save must also leave an existing file untouched.

The failure checks in this part of the file are about memory: an allocation failure must end as no_memory and give no bytes, and a save that runs out of memory must leave no temporary file behind. Refusals are a different way to fail, and the tests do not exercise them. The header of serialize_png promises Reason::png_empty_picture for a width or height of 0 and says that bytes is left empty on failure. If the writer gave the wrong reason, or accepted a bad component, these tests would still pass.

A component above 63 shows why this matters. to_8_bits widens 63 to 255, but 64 shifts out of the byte and comes back as 4, so a writer without the check would turn a too-bright component into a nearly black one and report ok. An index outside the table is as bad: the file would hold a pixel that its PLTE does not define, and the fault would surface only when someone decodes it.

I put the refusals of serialize_png into one table-driven test, because the cases differ only in the picture, the table size and the expected reason. SCOPED_TRACE names the fault, so a failing row can be told from the others. A parameterized suite would also work, but it would need a printer for a struct that holds a whole picture. Each row carries exactly one fault, so the result does not depend on the order in which the writer makes its checks. The values sit on the boundary where they can: index 2 with a table of 2 entries, 64 in palette byte 5, which is the last byte of a table of 2, and 257 entries where a palette has 256. For example, the pixels 0, 1, 2 with a table size of 2 must give index_outside_table and an empty bytes.

The expected reasons for the index, component and table size rows follow from the names in Reason, and the writer probably gives exactly those. I leave out two cases whose reason I cannot settle from the headers: a table size of 0, which might count as a bad table size or as an index outside the table, and a palette block of the wrong length. Guessing there would pin down something nobody has promised.

Saving needs its own test, because save_png promises more than a reason: on any failure path is left as it was. The out-of-memory test saves to a path in a fresh directory, so it never starts with a file worth protecting. The new test first writes the bytes 1, 2, 3 to out.png and then saves a picture 0 wide and 3 high. It expects png_empty_picture, the same three bytes afterwards, and out.png as the only entry in the directory. One kind of refusal is enough here, since save_png serializes the picture and should simply pass the reason on.

@@ -88,6 +88,32 @@
 }
 
 
+// A picture that no PNG can hold, or that does not fit its table, is refused
+// with its own reason and gives no bytes. Each picture has one fault only.
+struct Refusal {
+    const char* fault;
+    IndexedImage image;
+    std::size_t table_size;
+    Reason reason;
+};
+
+TEST(PngWriter, RefusesAPictureItCannotWriteWithItsReason)
+{
+    const std::vector<Refusal> refusals = {
+        {"no columns", indexed_image(0, 3, {}), 1, Reason::png_empty_picture},
+        {"no rows", indexed_image(3, 0, {}), 1, Reason::png_empty_picture},
+        {"index 2 with a table of 2", indexed_image(3, 1, {0, 1, 2}), 2, Reason::index_outside_table},
+        {"64 in the last byte of the table", with_component(5, 64), 2, Reason::component_above_63},
+        {"a table of 257", indexed_image(1, 1, {0}), 257, Reason::table_size},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.fault);
+        Bytes bytes;
+        EXPECT_EQ(serialize_png(refusal.image, refusal.table_size, bytes), refusal.reason);
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
 // Running out of memory at any allocation, libpng's and zlib's own
 // included, ends as no_memory and gives no bytes. The checks inside a run
 // allocate nothing.
@@ -112,6 +138,18 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, SerializeOutOfMemory, testing::Values(
     Shape{1, 1, 1}, Shape{320, 200, 16}));
 
+// Saving a refused picture leaves the file already at the path as it was.
+TEST(SavePng, RefusedPictureLeavesTheFileAtThePathAsItWas)
+{
+    const ScratchDir scratch;
+    const std::filesystem::path file = scratch.path / "out.png";
+    const Bytes before = {1, 2, 3};
+    write_bytes(file, before);
+    EXPECT_EQ(save_png(file.string(), indexed_image(0, 3, {}), 1), Reason::png_empty_picture);
+    EXPECT_EQ(read_bytes(file), before);
+    EXPECT_EQ(entries_of(scratch.path), (std::vector<std::string>{"out.png"}));
+}
+
 // Saving out of memory leaves no temporary file behind: once every run is
 // over, the directory holds only the file of the last one, which let every
 // allocation through.
